The wallet load tests write transaction records that carry little besides the transaction, a receive time and an order position. A load that repairs an old record or renumbers positions writes whole records back. If it lost or mixed up a comment, a sending account, payment request data or the smart time, these tests would still pass. We want the repair, renumber-by-time and zap tests to use records with such user data, and to check that it survives in memory, in the file and in the transactions a full zap returns. The renumbered accounting entry needs the same.

The transactions in these tests come from MakeTx, which builds a CWalletTx and sets only nOrderPosition on it. The tests then adjust one further field where they need it: the repair test sets fReceivedTimeIsTxTime to 31500, and the reorder test sets nReceivedTime to 10, 20 and 30. A comment, a sending account, order entries, a smart time and the sent flag all stay at whatever a new CWalletTx holds.

That matters because of how a CWalletTx is stored. The account, the order position and the smart time have no place of their own in the record. They travel inside mapValue under "fromaccount", "n" and "timesmart", next to the user's own keys such as a comment. Writing folds them in and then takes those keys out of the in-memory map again, and reading unfolds them. A new position is therefore stored by rewriting the same map that holds the user's texts.

With the present records, damage to those texts cannot be seen. If a renumbering wrote a fresh map that held only "n", the positions would be right, a second load would agree with the first, and the reorder test would pass. The same holds for the repair: the test looks at the marker after the second load and at the file's version, but it does not ask whether the rest of the record came back.

The zap test has a similar gap. It checks that zapped has two elements and that a search afterwards finds nothing. ZapWalletTx returns whole CWalletTx objects rather than hashes, which probably exists so that a caller can put the user's data back after a rescan. Nothing checks that this data is in them, or that the two objects are the ones the selective zap left alone.

I want one way to fill a record and one way to check it, both in the fixture, so that the three tests agree on what a complete record is. AddDetails sets the receive time, the smart time, the sent flag, the account, a comment and one order entry. CheckDetails takes a loaded transaction and the same time, and compares each of these fields.

Another way would be to let MakeTx fill these fields for every caller. I prefer not to, because MakeTx is also called just to obtain a hash, as in MakeTx(2).GetHash(), where the details would be noise. It would also change the records of tests that have no interest in them. A separate call keeps each test explicit about what it stores.

The texts include the input index of the transaction, which is the n given to MakeTx. If every record had the same comment, a loader that swapped the details of two records would go unnoticed. CheckDetails reads the index from the transaction itself, so the caller does not pass it, and a comment on the wrong transaction shows up as a mismatch. The hash covers none of these fields, so the lookups by MakeTx(n).GetHash() keep working.

The smart time needs some care, since it is a second time on the same item. I set it one second above the receive time. That makes it different from nReceivedTime, so a mix-up of the two is caught, and it leaves the time order as it is. In the reorder test the transactions get 11, 21 and 31, all below the accounting entry's 40, so the expected positions 0, 1, 2 and 3 do not depend on which of the two times is used for sorting.

CheckDetails compares the whole mapValue with a map that holds just the comment. Looking up the comment alone would be weaker. When a record is read, the folded keys are supposed to leave the map, so a leftover "timesmart" or "n" in memory is a fault as well, and the equality finds it without a check for each key.

As an example, take the transaction with index 2 in the reorder test, received at 20 with stored position 0. Under the present lines its own map is empty, and after the load only the position 1 is verified. Under the new lines the record carries the comment "comment 2", the account "account 2" and the smart time 21. After renumbering, the stored map has to hold the comment together with "fromaccount", "n" as 1 and "timesmart" as 21, and the loaded object has to show the comment alone in mapValue.

The accounting entry is the other record that this load rewrites, and its layout is more delicate. Its map, with the position inside, follows the comment after a zero byte in one stored string. The entry starts with no position, so giving it position 3 changes the very string that holds its comment. I therefore give it an amount of 250, the other account "savings" and the comment "rent", and check these with its account and its time.

Both the reorder test and the repair test already load the file a second time into a separate CWallet named again. I check the details in both wallets after that second load. The first wallet shows that writing did not damage the object in memory, which is a real risk since Serialize changes an object that is passed as const. The second wallet shows what the file holds. In the repair test the record gets the receive time 500, and the marker 31500 stays as it is.

In the zap test the four records get times from 100 to 103, so the expected time follows from the index of each returned transaction. I also collect the hashes of zapped, sort them and compare them with the sorted pair ids[1] and ids[3]. The sort is needed because the order in which records are read from the file says nothing about the order in which the transactions were made. The search afterwards still has to come back empty.

All of this concerns test data and expectations; no existing check becomes weaker. The expectations rest on the serialization of CWalletTx and CAccountingEntry and on the loader leaving these fields alone, which I infer from what a repair and a renumbering have to do. The helpers need only std::to_string beyond what the tests use now, so no further header is required. CheckDetails sets a trace with the transaction's index, so that a failure inside a loop names the record it belongs to.

@@ -62,6 +62,37 @@
         CWalletTx wtx(nullptr, MakeSharedTransaction(mtx));
         wtx.nOrderPosition = nOrderPos;
         return wtx;
+    }
+    // Gives a transaction the data that a wallet keeps next to it: both times, the sent flag, the
+    // sending account, a comment and an order entry. None of it enters the hash. The texts carry
+    // the input index given to MakeTx, so details that end up on another transaction are noticed
+    // as well as lost ones. The smart time is one second above the receive time: it differs from
+    // it, but sorts the items of a test in the same order.
+    void AddDetails(CWalletTx& w, unsigned int nTime)
+    {
+        const std::string id = std::to_string(w.tx->vin[0].prevout.n);
+        w.nReceivedTime = nTime;
+        w.nSmartTime = nTime + 1;
+        w.fSentByMe = true;
+        w.strSendingAccount = "account " + id;
+        w.mapValue["comment"] = "comment " + id;
+        w.vOrderEntries.emplace_back("Message", "message " + id);
+    }
+    // Expects what AddDetails stored for the same transaction and time. The map is compared as a
+    // whole: in the file it also holds the account, the position and the smart time, and those
+    // keys must be gone from it in memory.
+    void CheckDetails(const CWalletTx& w, unsigned int nTime)
+    {
+        const std::string id = std::to_string(w.tx->vin[0].prevout.n);
+        SCOPED_TRACE("transaction " + id);
+        const mapValue_t expectMap = {{"comment", "comment " + id}};
+        const std::vector<std::pair<std::string, std::string>> expectOrder = {{"Message", "message " + id}};
+        EXPECT_EQ(w.nReceivedTime, nTime);
+        EXPECT_EQ(w.nSmartTime, nTime + 1);
+        EXPECT_TRUE(w.fSentByMe);
+        EXPECT_EQ(w.strSendingAccount, "account " + id);
+        EXPECT_EQ(w.mapValue, expectMap);
+        EXPECT_EQ(w.vOrderEntries, expectOrder);
     }
 };
 
@@ -163,6 +194,8 @@
         // An old-layout record: marker 31500, nothing after it.
         CWalletTx old = MakeTx(0, 0);
         old.fReceivedTimeIsTxTime = 31500;
+        // The repair writes the whole record again, so it has to carry these along.
+        AddDetails(old, 500);
         db.Write(std::make_pair(std::string("tx"), old.GetHash()), old);
     }
     std::string log;
@@ -186,6 +219,9 @@
     ASSERT_EQ(CWalletDB("wallet.dat", "cr+").LoadWallet(&again), WALLETDB_LOAD_OK);
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(again.mapWallet.at(hash).fReceivedTimeIsTxTime, 0u);
+    // The repair touched the marker alone, in the wallet that did it and in the file.
+    CheckDetails(wallet->mapWallet.at(hash), 500);
+    CheckDetails(again.mapWallet.at(hash), 500);
     int nVersion = 0;
     TestDB db("wallet.dat", "r");
     EXPECT_TRUE(db.Read(std::string("version"), nVersion));
@@ -200,14 +236,18 @@
         // first takes 0, which pushes b from its stored 0 to 1; c and the entry follow with 2 and
         // 3, and the next free position is 4.
         CWalletTx a = MakeTx(1, -1), b = MakeTx(2, 0), c = MakeTx(3, -1);
-        a.nReceivedTime = 10;
-        b.nReceivedTime = 20;
-        c.nReceivedTime = 30;
+        AddDetails(a, 10);
+        AddDetails(b, 20);
+        AddDetails(c, 30);
         for (const CWalletTx* w : {&a, &b, &c}) db.Write(std::make_pair(std::string("tx"), w->GetHash()), *w);
-        // An entry of another account without a position takes one too.
+        // An entry of another account without a position takes one too. The file keeps that
+        // position behind the comment, in the same string.
         CAccountingEntry e;
         e.strAccount = "other";
         e.nTime = 40;
+        e.nCreditDebit = 250;
+        e.strOtherAccount = "savings";
+        e.strComment = "rent";
         db.Write(std::make_pair(std::string("acentry"), std::make_pair(e.strAccount, uint64_t(1))), e);
     }
     ASSERT_EQ(CWalletDB("wallet.dat", "cr+").LoadWallet(wallet.get()), WALLETDB_LOAD_OK);
@@ -227,6 +267,21 @@
     ASSERT_EQ(CWalletDB("wallet.dat", "cr+").LoadWallet(&again), WALLETDB_LOAD_OK);
     EXPECT_EQ(again.mapWallet.at(MakeTx(2).GetHash()).nOrderPosition, 1);
     EXPECT_EQ(again.listAccountingEntries.front().nOrderPosition, 3);
+
+    // A new position is stored by writing the whole record, so everything else in it must have
+    // survived, both in the wallet that renumbered and in the file.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const uint256 hash = MakeTx(n).GetHash();
+        CheckDetails(wallet->mapWallet.at(hash), 10 * n);
+        CheckDetails(again.mapWallet.at(hash), 10 * n);
+    }
+    for (const CAccountingEntry* e : {&wallet->listAccountingEntries.front(), &again.listAccountingEntries.front()}) {
+        EXPECT_EQ(e->strAccount, "other");
+        EXPECT_EQ(e->nTime, 40);
+        EXPECT_EQ(e->nCreditDebit, 250);
+        EXPECT_EQ(e->strOtherAccount, "savings");
+        EXPECT_EQ(e->strComment, "rent");
+    }
 }
 
 // Items that had positions but are not in time order with the ones that
@@ -314,6 +369,7 @@
         TestDB db("wallet.dat");
         for (uint32_t n = 0; n < 4; ++n) {
             CWalletTx w = MakeTx(n, n);
+            AddDetails(w, 100 + n);
             db.Write(std::make_pair(std::string("tx"), w.GetHash()), w);
             ids.push_back(w.GetHash());
         }
@@ -343,6 +399,16 @@
     // search after it must then find none.
     ASSERT_EQ(CWalletDB("wallet.dat").ZapWalletTx(wallet.get(), zapped), WALLETDB_LOAD_OK);
     EXPECT_EQ(zapped.size(), 2u);
+    // They are the two that were not selected, and they come back complete: once the records are
+    // gone from the file, zapped is the one place that still has the details.
+    std::vector<uint256> handed, rest = {ids[1], ids[3]};
+    for (const CWalletTx& w : zapped) {
+        CheckDetails(w, 100 + w.tx->vin[0].prevout.n);
+        handed.push_back(w.GetHash());
+    }
+    std::sort(handed.begin(), handed.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(handed, rest);
     std::vector<uint256> left;
     std::vector<CWalletTx> leftTx;
     ASSERT_EQ(CWalletDB("wallet.dat").FindWalletTx(wallet.get(), left, leftTx), WALLETDB_LOAD_OK);
